Text drawn with a painted colour layer comes out in wrong colours on a turned 12-bit target. Such a target stores four bits per channel, but the turned drawing path handles its pixels, and the painted colours, as 5-6-5 words, so a red glyph turns mostly green.

Coloured glyphs on a turned 12-bit target should keep their painted hue, with tint, coverage and opacity working as they do on a 16-bit one. Glyph position, clipping and the returned advance must stay as they are, and turned 16-bit targets must get exactly the same pixels as today.

DrawGlyphColoured hands every target whose orientation is not 0 to DrawGlyphColouredTurned, which blends pixel by pixel from colourLayer and coverage. That loop knows one layout only. It takes red from the paint with a shift of 11, green with a shift of 5 and a mask of 0x3F, and blue with a mask of 0x1F, and then it passes the result to Blend565. The tint is prepared to match, as r5, g6 and b5.

The depth dispatch sends 12-bit surfaces with a colour layer to DrawGlyphColoured as well, so this loop does meet targets in the 4-4-4 layout. WalkOf does not stop them, because it only asks for two bytes per pixel and a 4-4-4 word takes two bytes. The glyph therefore lands in the right place, but its channels are cut at the wrong bits.

One pixel shows the effect. I take a painted value of 0x0F00, which is full red in 4-4-4, a white tint, coverage 255, alpha 255 and a black target. The present loop reads red 1, green 56 and blue 0. The tint makes these 0, 55 and 0, and the blend at weight 255 gives green 54, so the stored word is 0x06C0. Read back as 4-4-4, that is red 6 and green 12, which is a mostly green pixel.

With the right widths the same input reads as red 15. The tint is also 15 at four bits, so the product is 225 >> 4 = 14, and the blend at weight 255 gives 3570 >> 8 = 13. The stored word becomes 0x0D00, which is pure red and slightly darker than the paint. That small loss is not new: the 5-6-5 arithmetic has it too, where a full tint takes 31 to 30 before the blend rounds down once more.

Partly opaque text needs the same correction. With black paint over a target of 0x0F00, coverage 128 and alpha 128, AlphaWeight gives 64. The present loop treats the target as red 1 and green 56 and stores 0x0540, so green appears where there was none. With four-bit channels, red goes from 15 to 11 and the word is 0x0B00. The weight itself does not depend on the layout, so the skip of faint coverage and the alpha rule can stay as they are.

The layout has to reach the loop somehow, and the method signature is declared in the header, so I do not want another parameter there. WalkOf already takes the surface's view and fills a TargetWalk from it, and the view carries the pixel format. Keeping that format in the walk costs one field and needs no second query of the surface. I prefer it to the bit depth because the format names the layout directly. I still have to check that a surface reporting 12 bits always has kPixelFormat444, which is probably so.

For the arithmetic I could add a second branch inside the pixel loop, with its own tint variables and its own blend. That would duplicate the faint-coverage test and the weight rule, and the two copies could drift apart. Shift counts held in variables would avoid the copy, but they would put variable shifts into the 5-6-5 loop. A row helper templated on the three bit counts has one body and constant shifts for both layouts, so BlendRowPainted is instantiated as 5, 6, 5 and as 4, 4, 4, and the choice is made once per row.

The 5-6-5 instance must give the same words as today. Its red shift is 6 + 5 = 11, its green shift is 5, and its tint shifts are 3, 2 and 3, all equal to the present ones. The mask on red changes nothing in a 16-bit word shifted down by 11. White paint under a white tint at coverage 255 over black gives 29, 61 and 29 both before and after, which is 0xEFBD. In the 4-4-4 instance the four bits above red are written as 0, since nothing is stored there.

One assumption remains: the paint is read in the target's layout. The present loop relies on this too, as it reads both as 5-6-5. Sheet and target probably both take their format from the application, so they agree in practice. Converting between layouts would be a separate feature with its own rounding questions, so I only state the requirement in a comment where the paint is used.

Tests should pin both sides. A turned 4-4-4 target, in orientations 1 and 2, should receive 0x0D00 and 0x0B00 for the two inputs above, with pixels at coverage 15 untouched. A turned 5-6-5 target should still receive 0xEFBD for the white case. It is also worth checking that the returned advance is the same for both formats, and that a clip rectangle cuts the same pixels on each.

@@ -104,12 +104,41 @@
 // Weight of a partly opaque glyph pixel.
 int AlphaWeight(int v, int alpha) { return v < kStrongCoverage ? (v * alpha) >> 8 : alpha; }
 
-// Logical size of a target and the buffer steps of its orientation.
+// Painted glyph pixels over one row. The bit counts describe the words of target and paint alike,
+// red on top and blue at the bottom: 5, 6, 5 on a 16-bit target and 4, 4, 4 on a 12-bit one.
+template <int kRedBits, int kGreenBits, int kBlueBits>
+inline void BlendRowPainted(uint16_t* d, long step, const uint8_t* cov, int covStride,
+                            const uint16_t* paint, int n, int r, int g, int b, int alpha) {
+  constexpr int kRedShift = kGreenBits + kBlueBits;
+  constexpr int kRedMask = (1 << kRedBits) - 1;
+  constexpr int kGreenMask = (1 << kGreenBits) - 1;
+  constexpr int kBlueMask = (1 << kBlueBits) - 1;
+  // The tint is cut to the width of each channel so that it can multiply the paint directly. A
+  // full tint takes 31 to 31 * 31 >> 5 = 30, a 6-bit 63 to 62 and a 4-bit 15 to 14.
+  int tr = (r & 255) >> (8 - kRedBits), tg = (g & 255) >> (8 - kGreenBits),
+      tb = (b & 255) >> (8 - kBlueBits);
+  for (int i = 0; i < n; ++i, d += step, cov += covStride, ++paint) {
+    int v = *cov;
+    if (v <= kFaintCoverage) continue;
+    int w = alpha >= 255 ? v : AlphaWeight(v, alpha);
+    int pr = ((*paint >> kRedShift & kRedMask) * tr) >> kRedBits;
+    int pg = ((*paint >> kBlueBits & kGreenMask) * tg) >> kGreenBits;
+    int pb = ((*paint & kBlueMask) * tb) >> kBlueBits;
+    // Mix goes w / 256 of the way to the paint, rounded down. Bits above red come back as 0.
+    int cr = Mix(*d >> kRedShift & kRedMask, pr, w);
+    int cg = Mix(*d >> kBlueBits & kGreenMask, pg, w);
+    int cb = Mix(*d & kBlueMask, pb, w);
+    *d = static_cast<uint16_t>(cr << kRedShift | cg << kBlueBits | cb);
+  }
+}
+
+// Logical size and pixel layout of a target and the buffer steps of its orientation.
 struct TargetWalk {
   // Both steps count 16-bit words: pixelStep leads to the next logical pixel on the right, rowStep
   // to the next logical row.
   uint16_t* words = nullptr;
   int width = 0, height = 0;  // logical
+  PixelFormat format = kPixelFormat565;
   long pixelStep = 1, rowStep = 0;
 };
 
@@ -119,6 +148,7 @@
   SurfaceView view = surface->View();
   if (!view.pixels || view.bytesPerPixel != 2) return false;
   walk.words = view.Words();
+  walk.format = view.format;
   long pitch = view.width;
   switch (view.orientation) {
     // Logical x runs up a buffer column and logical y along a buffer row, so width and height
@@ -220,7 +250,7 @@
   int answer = GlyphAdvance(c);
   if (!surface || !sheet || alpha <= 0) return answer;
   // Only an unturned target is drawn from the sheet image; any other orientation is blended pixel
-  // by pixel from colourLayer and coverage.
+  // by pixel from colourLayer and coverage, with 4-4-4 or 5-6-5 channels by the target's format.
   if (surface->Orientation() != 0) {
     return DrawGlyphColouredTurned(surface, x, y, c, r, g, b, alpha, clip);
   }
@@ -247,9 +277,7 @@
       !PlaceVisible(c, false, x, y, walk.width, walk.height, clip, span)) {
     return answer;
   }
-  // The tint is cut to the width of each channel so that it can multiply the paint directly. A
-  // full tint takes 31 to 31 * 31 >> 5 = 30 and green 63 to 62.
-  int r5 = (r & 255) >> 3, g6 = (g & 255) >> 2, b5 = (b & 255) >> 3;
+  // colourLayer is read in the target's layout, so the sheet has to be made in the same format.
   uint16_t* row = FirstPixel(surface, walk, span.dx, span.dy);
   for (int j = 0; j < span.h; ++j, row += walk.rowStep) {
     // One pixel index serves both layers: coverage scales it by coverageStride, colourLayer holds
@@ -257,14 +285,12 @@
     long first = static_cast<long>(span.sy + j) * sheetWidth + span.sx;
     const uint8_t* cov = coverage + first * coverageStride;
     const uint16_t* paint = colourLayer + first;
-    uint16_t* d = row;
-    for (int i = 0; i < span.w; ++i, d += walk.pixelStep, cov += coverageStride, ++paint) {
-      int v = *cov;
-      if (v <= kFaintCoverage) continue;
-      int w = alpha >= 255 ? v : AlphaWeight(v, alpha);
-      int pr = ((*paint >> 11) * r5) >> 5, pg = ((*paint >> 5 & 0x3F) * g6) >> 6,
-          pb = ((*paint & 0x1F) * b5) >> 5;
-      *d = Blend565(*d, pr, pg, pb, w);
+    if (walk.format == kPixelFormat444) {
+      BlendRowPainted<4, 4, 4>(row, walk.pixelStep, cov, coverageStride, paint, span.w, r, g, b,
+                               alpha);
+    } else {
+      BlendRowPainted<5, 6, 5>(row, walk.pixelStep, cov, coverageStride, paint, span.w, r, g, b,
+                               alpha);
     }
   }
   return answer;
